The six option lists of the date, time and page number dialog carry hand-typed ids that the dialog stores and also uses to choose the swatch or picture it draws. Today only comments guard those ids: a repeated, skipped or out-of-range number compiles cleanly and shows up, if at all, as a wrong swatch, picture or stored setting. The build should refuse the file when the ids in any of the six lists are not exactly 1 up to the number of options, each used once, in any order. Existing keys, ids, row order and table sizes must stay as they are.

The option ids in this file do two jobs. They are the values the dialog stores, and they also choose what it draws: the comment above `COLOURS` ties them to the cases of `SwatchFor`, and the comment above `POSITIONS` says the picture is computed from the id, with 7 using index 12. Every id is a literal typed next to its key, and nothing in the code relates one literal to the next. The rules exist only as comments, so a slip while adding or moving a row goes straight through the compiler.

Take `COLOURS` as an example. Suppose someone edits the last colour row and leaves `Cyan` with id 6 instead of 7. Under the present lines this compiles, and both colour tables get two rows with id 6, one for `Magenta` and one for `Cyan`. The two choices then store the same value, so the dialog cannot tell them apart afterwards, and the case for 7 is never reached from these lists. A position row typed as 17 instead of 7 also compiles, and the picture computed from it is not the one at index 12.

All six lists currently follow one simple rule: their ids are the numbers from 1 to the number of options. The two page choices and the two cover choices use 1 and 2, the colours use 1 to 7, and the positions use 1 to 9. That rule catches the likely typing mistakes, and it can be stated once for every list. I make it a compile-time condition, because the ids are literals and there is no reason to wait for the dialog to open before finding a bad one.

The obvious way would be to run a check over the finished arrays such as `kDtColor`. However, those arrays are declared `const`, not `constexpr`, and reading their ids in a `static_assert` would need `OptionRow` to be usable in constant expressions. I would have to check that in the shared header, and I do not want this file to depend on it. A second hand-written list of ids beside each table would avoid the question, but it could drift from the real rows, which is the very problem I am trying to remove.

Instead, the list macros take the row maker as their first argument. `COLOURS(OptionRow, "DPE_DateTime")` gives the table rows as before, while `COLOURS(RowId, "")` gives only the ids from the same text. `RowId` is a small `constexpr` function that ignores the key and returns the id. The page and cover lists are written out directly today, so they get macros of the same shape, `DT_PAGES` and `PN_COVER`. The ids that are checked and the ids that reach the tables therefore come from a single place.

`IdsRunFromOne` walks from 1 to the size of the list and requires `std::count` to find each number exactly once. With as many numbers as rows, that leaves no room for a stray value, so no separate range test is needed. For the colours as they stand, each of 1 to 7 is found once and the result is true. With `Cyan` mistyped as 6, the count for 6 is 2 and the build stops at the colour message. With `BottomLeft` mistyped as 17, the count for 7 is 0 and the position check fails.

Order is deliberately left free. The comment on the page list says that reordering its rows is harmless to stored settings, so a check that compared each id with its row number would forbid something the file allows. The cost is that exchanging two ids, for example 1 and 2 in the page list, still passes although it changes the meaning of stored values. No rule about the set of numbers can detect that, so the existing comment about renumbering remains the guard there.

The end row has to move. `COLOURS` and `POSITIONS` currently finish with `OptionEndRow()`, which has no id and cannot be handed to `RowId`, so each array now adds it after its macro. The sizes are unaffected: the constant tables still have three, eight and ten entries, which matches the comment on the modifiable arrays below them. The macros are used for two colour tables and two position tables that differ only in the prefix, so one assertion per macro covers both halves, and an empty prefix is enough for it.

At run time nothing should differ, because the same `OptionRow` calls receive the same keys and ids in the same order. A test can pin that down by walking the six tables and comparing keys, ids and row counts with the present values. The assertions themselves are exercised by every build. It is still worth mistyping one id in each of the four macros by hand once, to confirm that each message appears. `std::count` is usable in constant expressions from C++20, which the driver's headers already need for `std::span`.

@@ -1,5 +1,7 @@
 // The display table of the date, time and page number stamp dialog ("Dlg_DateTimePageEdit") and
 // the option tables of its six lists.
+#include <algorithm>
+#include <initializer_list>
 #include <iterator>
 
 #include "dproc/dialogs/stamps/date_time_page_edit_ids.h"
@@ -13,7 +15,8 @@
 // differing only in the key prefix. Each list has constant rows and a modifiable array of the same
 // length, and the definitions at the end join the two for the option table code. The option ids
 // given here are what the dialog stores, and they also choose the swatch or picture it draws, so
-// ids and drawing code must change together.
+// ids and drawing code must change together. The build stops when the ids of a list are not the
+// numbers from 1 to its number of options, each once.
 DISPSTRING g_rows[] = {
     {{IDD_DATE_TIME_PAGE_EDIT}, {}, "Dlg_DateTimePageEdit"},
     {{IDC_DPE_DATETIME}, {}, "DPE_DateTime"},
@@ -33,33 +36,52 @@
     {},
 };
 
+// The list macros below hand each key and id to ROW: OptionRow makes the rows of a table, RowId
+// gives the bare ids for the check of the list.
+constexpr LONG RowId(LPCSTR, LONG id) { return id; }
+
+// True when `ids` holds each number from 1 to its own size exactly once, in any order.
+constexpr bool IdsRunFromOne(std::initializer_list<LONG> ids)
+{
+    for (LONG id = 1; id <= static_cast<LONG>(ids.size()); ++id) {
+        if (std::count(ids.begin(), ids.end(), id) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The prefix must be a string literal, because it is joined to the colour name: "DPE_DateTime"
 // gives "DPE_DateTimeBlack". The ids match the cases of SwatchFor in the dialog.
-#define COLOURS(prefix)                                                                                                \
-    OptionRow(prefix "Black", 1), OptionRow(prefix "Red", 2), OptionRow(prefix "Green", 3),                            \
-        OptionRow(prefix "Blue", 4), OptionRow(prefix "Yellow", 5), OptionRow(prefix "Magenta", 6),                    \
-        OptionRow(prefix "Cyan", 7), OptionEndRow()
+#define COLOURS(ROW, prefix)                                                                                           \
+    ROW(prefix "Black", 1), ROW(prefix "Red", 2), ROW(prefix "Green", 3), ROW(prefix "Blue", 4),                       \
+        ROW(prefix "Yellow", 5), ROW(prefix "Magenta", 6), ROW(prefix "Cyan", 7)
+static_assert(IdsRunFromOne({COLOURS(RowId, "")}), "colour ids must be 1 to the number of colours, each once");
 // Ids run row by row through a grid of three by three, from 1 at the top left to 9 at the bottom
 // right. The dialog computes the picture from the id: BottomLeft, 7, uses index 12.
-#define POSITIONS(prefix)                                                                                              \
-    OptionRow(prefix "TopLeft", 1), OptionRow(prefix "Top", 2), OptionRow(prefix "TopRight", 3),                       \
-        OptionRow(prefix "Left", 4), OptionRow(prefix "Center", 5), OptionRow(prefix "Right", 6),                      \
-        OptionRow(prefix "BottomLeft", 7), OptionRow(prefix "Bottom", 8), OptionRow(prefix "BottomRight", 9),          \
-        OptionEndRow()
+#define POSITIONS(ROW, prefix)                                                                                         \
+    ROW(prefix "TopLeft", 1), ROW(prefix "Top", 2), ROW(prefix "TopRight", 3),                                         \
+        ROW(prefix "Left", 4), ROW(prefix "Center", 5), ROW(prefix "Right", 6),                                        \
+        ROW(prefix "BottomLeft", 7), ROW(prefix "Bottom", 8), ROW(prefix "BottomRight", 9)
+static_assert(IdsRunFromOne({POSITIONS(RowId, "")}), "position ids must be 1 to the number of positions, each once");
 
 // The id is the value stored in nDT_PagetoPrint, so reordering the rows is harmless to stored
 // settings but renumbering them is not.
-const OPTIONROW kDtPages[] = {OptionRow("DPE_DateTimeAllPages", 1), OptionRow("DPE_DateTime1stPageOnly", 2),
-                              OptionEndRow()};
-const OPTIONROW kDtColor[] = {COLOURS("DPE_DateTime")};
-const OPTIONROW kDtPosition[] = {POSITIONS("DPE_DateTime")};
+#define DT_PAGES(ROW) ROW("DPE_DateTimeAllPages", 1), ROW("DPE_DateTime1stPageOnly", 2)
+static_assert(IdsRunFromOne({DT_PAGES(RowId)}), "page ids must be 1 to the number of choices, each once");
+const OPTIONROW kDtPages[] = {DT_PAGES(OptionRow), OptionEndRow()};
+const OPTIONROW kDtColor[] = {COLOURS(OptionRow, "DPE_DateTime"), OptionEndRow()};
+const OPTIONROW kDtPosition[] = {POSITIONS(OptionRow, "DPE_DateTime"), OptionEndRow()};
 // These ids are stored in nPN_PrintCover.
-const OPTIONROW kPnCover[] = {OptionRow("DPE_PageNumPrintFBCover", 1), OptionRow("DPE_PageNumPrintBCover", 2),
-                              OptionEndRow()};
-const OPTIONROW kPnColor[] = {COLOURS("DPE_PageNum")};
-const OPTIONROW kPnPosition[] = {POSITIONS("DPE_PageNum")};
+#define PN_COVER(ROW) ROW("DPE_PageNumPrintFBCover", 1), ROW("DPE_PageNumPrintBCover", 2)
+static_assert(IdsRunFromOne({PN_COVER(RowId)}), "cover ids must be 1 to the number of choices, each once");
+const OPTIONROW kPnCover[] = {PN_COVER(OptionRow), OptionEndRow()};
+const OPTIONROW kPnColor[] = {COLOURS(OptionRow, "DPE_PageNum"), OptionEndRow()};
+const OPTIONROW kPnPosition[] = {POSITIONS(OptionRow, "DPE_PageNum"), OptionEndRow()};
 #undef COLOURS
 #undef POSITIONS
+#undef DT_PAGES
+#undef PN_COVER
 
 // Sizes are taken from the constant tables and include the end row: three entries for the pages,
 // eight for the colours and ten for the positions. A row added above enlarges its array by itself.
